When the temporary store fails partway through a read or a copy, TQueryDataSet can pass off an incomplete list as a whole one. A failed rowsStatement leaves the list bound to a partly filled table, so a repeated export silently loses rows. allKeys can return only some of the keys, a page read that breaks off goes unreported, and a long list whose first page cannot be read stays non-empty after refresh returns an error. Such failures should be reported, a failed copy should leave the list as it was, and a failed refresh should leave it empty.

The common cause is that a forward-only query can fail after it has started. QSqlQuery::next() returns false both at the end of the rows and when a read breaks off, and only lastError() tells the two apart. In allKeys a failed exec throws kv::Error, but the while loop simply ends on a failed next() and returns whatever was collected. In page a failed exec sets m_error, while a break-off inside the loop sets nothing.

The worst case is rowsStatement. It assigns m_table and fills m_tableColumns before the rows go in, and a failed insert throws with both still set. Suppose a list of 3000 rows fails on the insert for r equal to 1000. The operator sees the error, but the temporary table now holds 1000 rows and m_table names it. On the next call m_table is no longer empty, so the copying block is skipped and the returned statement selects from a table with 1000 of the 3000 rows. The table actions use this statement for their copies, so a repeated export would succeed with 2000 rows missing.

I want a failed copy to undo itself. The loop records the engine's text in a local string and stops, then the query is finished, dropStored is called, and kv::Error is thrown with that text. dropStored already forgets the table name and its columns, so the list goes back to its in-memory pages, which the copy only reads. In the example, the second call finds m_table empty and copies all 3000 rows into a fresh table. The text has to be taken before q.finish(), because finishing a query can clear its error. The finish itself matters because an engine may refuse to drop a table that a statement still uses.

Another way is to assign m_table only after the last row is in. That also keeps the list in memory after a failure, but it leaves an orphaned table in the temporary store unless a second drop statement is written here. Keeping the early assignment lets dropStored do the removal. I also check the result of prepare, so that a rejected INSERT reports its own reason instead of whatever the first exec makes of it.

In page, a break-off should set m_error just as a failed exec does. The page asked for keeps the rows it got, since page already stores that page after a failed read to avoid reading it again and again. A page read ahead is different, because nobody has asked for it yet. If the read stops after 40 rows of such a page, today those 40 rows are held as the whole page. With the error check the short page is not held, so it is read properly when it is needed. A page that fills up completely before the break-off is still kept, because no failed next() has happened at that point.

In refresh, the branch for long lists calls page(0) only after the check that resets the list on an error. If that read fails, m_error is set, but m_count and m_fields stay, although the comment there promises an empty list on any error. With a stored count of 500, the list would still claim 500 rows. Reading page 0 before the check sends its failure through the same reset, and the count becomes 0. A successful refresh still reads page 0 once.

For allKeys, throwing after the loop is the natural choice, because its declaration already promises kv::Error when the temporary store cannot be read. Returning the partial list with m_error set would be weaker, since a caller that loops over the keys has no reason to look at it.

The most valuable test makes an insert in rowsStatement fail, probably by limiting the size of the temporary store. It should check that the error is thrown, that isStored() is false, that the rows are unchanged, and that a call after the limit is lifted gives every row. A second test should fail the first page of a list marked long and expect the error text together with rowCount() equal to 0. A break-off inside next() is harder to provoke and may need a driver that fails on demand.

@@ -137,14 +137,15 @@
             else
                 m_error = engineError(q);
         }
+        // Page 0 is read before the check below, so a failure to read it resets the list too.
+        if (m_error.isEmpty())
+            page(0);
         // On any error the list is reset to empty, and the text stays in m_error for the caller.
         if (!m_error.isEmpty()) {
             dropStored();
             m_count = 0;
             m_fields = QSqlRecord();
             m_pages.clear();
-        } else {
-            page(0);
         }
     } else if (!m_sql.isEmpty()) {
         // One statement reads a short list whole; a longer one is stored by
@@ -261,12 +262,16 @@
             }
             // The page asked for is inserted even when it is empty or the read failed, so it is
             // not read again until it is dropped or the list is refreshed; pages read ahead are
-            // kept only when they hold rows.
+            // kept only when they hold rows and the read did not break off inside them.
             if (p == index)
                 rows = pageRows;
-            else if (!pageRows.isEmpty())
+            else if (!pageRows.isEmpty() && !q.lastError().isValid())
                 m_pages.insert(p, pageRows);
         }
+        // next() returns false at the end of the rows and on a failure alike; only the error
+        // tells them apart.
+        if (q.lastError().isValid())
+            m_error = engineError(q);
     } else {
         m_error = engineError(q);
     }
@@ -375,6 +380,9 @@
         throw kv::Error(engineError(q));
     while (q.next())
         keys << q.value(0).toLongLong();
+    // Keys read before a failure are only a part of the list, so they are not returned.
+    if (q.lastError().isValid())
+        throw kv::Error(engineError(q));
     return keys;
 }
 
@@ -442,7 +450,8 @@
 {
     const QList<int> columns = fieldColumns(fields);
     // A list held in memory is first copied into a temporary table of its own so the engine can
-    // select from it. From then on the list reads from that table like a stored one.
+    // select from it. From then on the list reads from that table like a stored one. A copy that
+    // fails is removed, and the list stays in memory as it was.
     if (m_table.isEmpty() && m_fields.count() > 0) {
         // Stored as the list holds it, with each column's type, for the engine to copy.
         static int serial = 0;
@@ -458,19 +467,29 @@
         QSqlQuery q(m_db);
         if (!q.exec(kv::storedRowsStatement(m_db, table, definitions)))
             throw kv::Error(engineError(q));
-        // m_table is set before the rows go in, so dropStored removes the table with the list even
-        // after a failed insert.
+        // m_table is set before the rows go in, so dropStored can remove the table after a failed
+        // insert.
         m_table = table;
         for (int c = 0; c < m_fields.count(); ++c)
             m_tableColumns << m_fields.fieldName(c);
-        q.prepare(kv::engineSql(m_db, QStringLiteral("INSERT INTO temp.") + table + QStringLiteral(" VALUES(") +
-                                          marks.join(QLatin1Char(',')) + QLatin1Char(')')));
-        for (int r = 0; r < m_count; ++r) {
+        QString failure;
+        if (!q.prepare(kv::engineSql(m_db, QStringLiteral("INSERT INTO temp.") + table + QStringLiteral(" VALUES(") +
+                                               marks.join(QLatin1Char(',')) + QLatin1Char(')'))))
+            failure = engineError(q);
+        for (int r = 0; r < m_count && failure.isEmpty(); ++r) {
             const QVariantList &values = page(r / kPageRows)->at(r % kPageRows);
             for (int c = 0; c < values.size(); ++c)
                 q.bindValue(c, values.at(c));
             if (!q.exec())
-                throw kv::Error(engineError(q));
+                failure = engineError(q);
+        }
+        if (!failure.isEmpty()) {
+            // The pages in memory still hold every row. Were the partly filled table kept, the next
+            // call would take it for the whole list. The query is finished first, so that it does
+            // not hold the table being dropped.
+            q.finish();
+            dropStored();
+            throw kv::Error(failure);
         }
     }
     QStringList names;
